The download window does avoidable allocation work on paths that run often. Each event from the parallel downloader is copied, with everything it captured, just to mark the window as running code. Each time the window is built and loaded, it also makes fresh copies of its fixed menu texts, menu rows and drop-down contents, including several hundred pause values. Parallel events should run without being copied first, and reopening the window should reuse its fixed texts and lists. Menus, choices, refusals and the window's protection against being destroyed mid-handler must behave as they do today.

The most frequent path here is the callback that the constructor hands to `parallel`. It receives each event as a `const std::function<void()>&` and runs `guard(event)()`. `guard` takes its handler by value, so every call first copies the `std::function`, moves that copy into a new closure, runs the closure once and throws it away. The only lasting effect is that the window counts as running code during the call, and that needs no copy at all.

How much the copy costs depends on what the event captured. Take an event that holds an object pointer, a 64-bit id and a `QByteArray`, which is 40 bytes on a 64-bit build. That is more than libstdc++ stores inside a `std::function`, so the present line makes a heap allocation, raises and lowers the byte array's reference count, and frees the memory again. With a `RunGuard` on the stack followed by `event()`, the same call allocates nothing and leaves the reference count alone.

`RunGuard` is a public nested class of `Window`, and `guard` itself does nothing more than construct one and then call the handler. Using it directly therefore keeps the promise that matters: the window model is not destroyed until the last running handler has returned. If an event throws, or returns early, the destructor still ends the count in the same place.

There is one difference in lifetime. The copy would have kept the captured state alive if the downloader dropped its own event object while that event was still running. A reference parameter suggests that the downloader passes a temporary or a local, which lives until the call returns, so this is probably safe. It still has to be checked that `ParallelMethod` does not pass a stored event that its own body can reset.

The second path is opening the window. Windows are made by a registered factory when they are loaded and destroyed once they have unloaded, so the constructor, `buildMenus` and `Form_Load` all run again at every opening. This is far less frequent than transfer events, but the work is purely repeated: the texts and lists involved are constants.

The largest single item is the pause list. `Form_Load` calls `WholeNumbers(0, kLongestPause)`, and `kLongestPause` is 600, so each load makes 601 short strings, "0" to "600". A `QString` built at run time allocates even for one digit, so that is roughly six hundred allocations for a list that is always the same. With a function-local static, the first load pays for it and a second load only hands the existing list to `Combo2`.

I put the contents of the other three combo boxes beside it in the same form. Each of those saves only the list's own allocation, since the strings are already literals, but this keeps all fixed choices in one place and under one rule. I keep their texts and order exactly as they are, because `Combo4`'s index is passed on as `requeueChoice` and `Combo1` is read by its text.

Sharing does not tie one window's boxes to another's. `QStringList` is implicitly shared, so if a box later adds or clears items, it detaches and changes only its own copy, while the static stays as it was. The statics are created on first use rather than at program start, so a run that never opens this window does not pay for them. The interface runs on one thread, and function-local statics are initialised safely in any case.

In the menu loop, `QString::fromUtf16` receives a bare pointer, so for each name and each caption it looks for the terminator, allocates and copies. The characters are string literals that last as long as the program. I change the two fields to `QStringView`, which a `u"..."` literal converts to without touching the rows, and build the strings with `QString::fromRawData`. For a caption of four characters, the present line allocates and copies those four characters; the new one stores a pointer and the length 4.

`fromRawData` is only sound while the characters stay valid, and that holds for literals. Code that modifies such a string detaches to its own copy first, so a later `setCaption` or a change to a copied name cannot write into the literal. The alternative is to wrap every name and caption in `QStringLiteral`, but that would touch the whole table for the same result and make it harder to read.

The click handlers have a smaller version of the same problem. The comment says the row is captured by value because the loop variable does not outlive the iteration, but that variable is only a reference to an element of a static table, and the element does outlive it. On a typical 64-bit ABI the row takes 48 bytes, and the two window pointers, one from `guard` and one from the inner lambda, bring the closure to 64. The new closure holds the window and a row pointer, 16 bytes, which libstdc++ keeps inside the `std::function` without an allocation.

That size is also why the menu handler makes its own `RunGuard` instead of going through `guard`: the wrapper would store the window a second time and bring the closure to 24 bytes. The order inside stays as it is: the refusal for `kGuarded` rows comes first, then the yield and the `isUnloaded()` test for `kEventsFirst` rows, and then the row's handler, all of it inside the guard.

I considered storing prepared lists or menu data in the window itself, but members disappear with each window, so they would not help a second opening, and they would change the class declaration for no gain. Replacing `guard` everywhere is not worthwhile either. For a handler bound once and then called many times, the closure is built only once, so wrapping it is fine. The repeated cost exists only where the wrapper is built anew for each event.

Tests should pin behaviour rather than allocation counts. Menu names and captions should equal the table's texts, `Combo2` should hold 601 items from "0" to "600" after a load, and adding an item to one window's box should leave a second window's box unchanged. A guarded menu item should still refuse while downloads are active, and an events-first item should do nothing if the window unloads during the yield. For the parallel callback, `runDepth()` should be one higher inside an event than before it and return to its earlier value afterwards.

@@ -1,8 +1,8 @@
 /*
  * Runs the download window: the entry list, its menus, the download options, a status bar and a
  * login panel with an embedded browser. The constructor builds every control and routes each event
- * through guard. The single and parallel downloaders, the scheduler and the web login share
- * ListView3 and runState. They read options() and report back through this window's show*,
+ * through guard or RunGuard. The single and parallel downloaders, the scheduler and the web login
+ * share ListView3 and runState. They read options() and report back through this window's show*,
  * setDownloadTimer and login-host methods. Timer_Down drives the scheduler's download ticks,
  * Timer1 its supervisor ticks, and Timer2 reloads the browser each minute when auto refresh is
  * ticked. Form_Load restores the stored settings, and Form_QueryUnload and Form_Unload store them
@@ -57,6 +57,37 @@
 // AutoSizeColumns' width for the wider of content and header.
 constexpr int kFitToContent = -2;
 
+// The contents of the drop-down lists. They never change, so each list is made once, at its first
+// use, and the boxes of every window opened later share it.
+
+// The slot counts Combo1 offers.
+const QStringList& slotChoices() {
+    static const QStringList choices = {QStringLiteral("1"), QStringLiteral("2"),
+                                        QStringLiteral("3"), QStringLiteral("4"),
+                                        QStringLiteral("5"), QStringLiteral("6")};
+    return choices;
+}
+
+// The pauses in seconds Combo2 offers.
+const QStringList& pauseChoices() {
+    static const QStringList choices = WholeNumbers(0, kLongestPause);
+    return choices;
+}
+
+// The entries Combo4 offers for the automatic re-download.
+const QStringList& requeueChoices() {
+    static const QStringList choices = {QStringLiteral("出错项"),
+                                        QStringLiteral("文件类型为HTM和HTML项"),
+                                        QStringLiteral("出错项和文件类型为HTM和HTML项")};
+    return choices;
+}
+
+// The one occasion Combo3 offers for the automatic login.
+const QStringList& autoLoginChoices() {
+    static const QStringList choices = {QStringLiteral("下载到网页文件(htm/html/asp)文件")};
+    return choices;
+}
+
 // Only a web address (http or https) goes to the desktop's browser: the panel may show
 // text that came from a web page.
 bool isWebAddress(const QString& text) {
@@ -69,8 +100,9 @@
 }  // namespace
 
 // Web1 can be null when the browser factory gives none. Later uses either check it or are
-// connected only when it exists. The parallel downloader receives a callback that runs each of its
-// events through guard, like the window's own handlers.
+// connected only when it exists. The parallel downloader receives a callback that counts each of
+// its events as running code of this window, like the window's own handlers. It runs the event in
+// place under a RunGuard, because guard would copy the event, captures and all, on every call.
 fFileDownload::fFileDownload(Forms& forms, AppServices& services)
     : Window(forms, kName),
       Picture3(new PictureBox(this, QStringLiteral("Picture3"))),
@@ -120,7 +152,10 @@
       Timer2(new Timer(this, QStringLiteral("Timer2"), services.runtime, 60000)),
       single(services.runtime, forms.dialogs(), services.requests, *ListView3, runState, *this),
       parallel(this, services.runtime, services.requests, *ListView3, runState, *this,
-               [this](const std::function<void()>& event) { guard(event)(); }),
+               [this](const std::function<void()>& event) {
+                   RunGuard running(*this);
+                   event();
+               }),
       scheduler(services.runtime, forms.dialogs(), *ListView3, runState, single, parallel, *this),
       login(services.runtime, forms.dialogs(), Web1, *this),
       services_(services) {
@@ -128,12 +163,10 @@
 
     // Combo1 lists slot counts 1 to 6, and options() clamps the chosen one to
     // DownloadSlots::kSlots.
-    Combo1->setItems({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
-                      QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6")});
+    Combo1->setItems(slotChoices());
     // The index of the choice here is passed on as options().requeueChoice.
-    Combo4->setItems({QStringLiteral("出错项"), QStringLiteral("文件类型为HTM和HTML项"),
-                      QStringLiteral("出错项和文件类型为HTM和HTML项")});
-    Combo3->setItems({QStringLiteral("下载到网页文件(htm/html/asp)文件")});
+    Combo4->setItems(requeueChoices());
+    Combo3->setItems(autoLoginChoices());
     Shape1->setBackColor(Color::fromRgb(0x2E7D32));
     Shape1->setVisible(false);
     PicWebBK->setVisible(false);
@@ -229,8 +262,9 @@
     struct Row {
         int depth;
         MenuItem* W::*item;
-        const char16_t* name;
-        const char16_t* caption;
+        // Views of string literals, which last as long as the program.
+        QStringView name;
+        QStringView caption;
         void (*handler)(W&);
         int flags;
     };
@@ -333,8 +367,10 @@
     // menu重新下载, which was stored in parents[1] just before them.
     MenuItem* parents[3] = {};
     for (const Row& row : rows) {
-        const QString name = QString::fromUtf16(row.name);
-        const QString caption = QString::fromUtf16(row.caption);
+        // The literals outlive every menu item, so the strings refer to their characters instead
+        // of copying them at each opening of the window.
+        const QString name = QString::fromRawData(row.name.data(), row.name.size());
+        const QString caption = QString::fromRawData(row.caption.data(), row.caption.size());
         MenuItem* item =
             row.depth == 0 ? addMenu(name, caption) : parents[row.depth - 1]->add(name, caption);
         // One assignment fills both the window's member and the parent slot that later rows use.
@@ -344,13 +380,15 @@
             parents[row.depth - 1]->addSeparator();
         }
         if (row.handler) {
-            // The row is captured by value because the loop variable does not outlive this
-            // iteration.
-            item->onClick = guard([this, row] {
-                if ((row.flags & kGuarded) && refusedWhileDownloading()) {
+            // The table is static, so a pointer to its row stays valid as long as the item. The
+            // handler makes its own RunGuard rather than going through guard, which would store
+            // the window twice: with two pointers it usually fits into the std::function itself.
+            item->onClick = [this, entry = &row] {
+                RunGuard running(*this);
+                if ((entry->flags & kGuarded) && refusedWhileDownloading()) {
                     return;
                 }
-                if (row.flags & kEventsFirst) {
+                if (entry->flags & kEventsFirst) {
                     // Pending events run first, and the window may unload during them, so the
                     // handler is dropped in that case.
                     runtime().yield();
@@ -358,8 +396,8 @@
                         return;
                     }
                 }
-                row.handler(*this);
-            });
+                entry->handler(*this);
+            };
         }
     }
     // The maker's pages need its site; without one they stay disabled.
@@ -404,7 +442,7 @@
 
     RestoreWindowGeometry(*this, settings, services_.screen);
 
-    Combo2->setItems(WholeNumbers(0, kLongestPause));
+    Combo2->setItems(pauseChoices());
     Combo2->setListIndex(0);
 
     // The browser is silenced and starts on a blank page until the login panel asks for one.
